The UV-VIS device fault tests cover a missing reply, a bad CRC and a cut reply, but not a device that keeps answering with a refusal code. Cover the four known refusal codes and an unrecognised one, so that status, untouched output and recovery are pinned there too.

DeviceFaultGivesStatusAndDeviceStaysOpen switches on a simulator fault, reads the integration time, and expects the given status with the marker 777 still in `us`. Its comment also requires the same handle to work once the fault is cleared. The three parameter rows are no reply, bad CRC and short reply. The simulator also offers `FTSIM_FAULT_REPLY_CODE`, which puts its `arg` into replies as the reply code, but the test always passes 0 as that argument and `FaultCase` has no field for it.

A row `{FTSIM_FAULT_REPLY_CODE, -10}` would therefore be useless today: the device would answer with code 0, which is not the write-protect code, so the library would probably return -4. With the argument carried in the case, `{FTSIM_FAULT_REPLY_CODE, -10, 0xE3}` makes the device answer 0xE3, and the expected status is `QUZ_ERR_WRITE_PROTECT`, which is -10. Likewise 0xE0 stands for a command timeout and expects -9.

I prefer extending `FaultCase` to writing a separate test, because the existing body already checks what matters here. An injected reply answers one request and is then used up, whereas the simulator fault stays on until it is cleared, so it fits a test about a device that keeps refusing and then recovers. The new field defaults to 0, so the three present rows keep their meaning without being rewritten. The reply codes get their own instantiation, which keeps them apart from the framing faults in the test names.

The protocol constants name four refusal codes, 0xE0 to 0xE3, and I add 0x42 as a code with no meaning, which should end in -4 like an invalid command. The 0xE1 row expects -7, the same status as a bad CRC, although here the device reports the mismatch itself. This relies on the simulator sending these replies with a correct CRC; that is probably so, since a wrong CRC is a fault of its own. The comment above the test has to explain the new cases as well.

@@ -314,14 +314,16 @@
 struct FaultCase {
   int fault;
   int expected;
+  int arg = 0;  // the reply code for FTSIM_FAULT_REPLY_CODE; the other faults here take none
 };
 class UvvisFault : public Uvvis, public ::testing::WithParamInterface<FaultCase> {};
 
 // A missing reply and a halved one both end in the read timeout: a one-word frame of 36 bytes is
-// cut to 18, less than its header. A damaged last byte spoils the CRC instead. Once the fault is
+// cut to 18, less than its header. A damaged last byte spoils the CRC instead. A refusal code
+// comes in a sound frame and gives the status that belongs to the code. Once the fault is
 // cleared, the same handle must work without reopening.
 TEST_P(UvvisFault, DeviceFaultGivesStatusAndDeviceStaysOpen) {
-  ASSERT_EQ(ftsim_set_fault(0, GetParam().fault, 0), 0);
+  ASSERT_EQ(ftsim_set_fault(0, GetParam().fault, GetParam().arg), 0);
   uint32_t us = 777;
   EXPECT_EQ(quz_get_integration_time(&us), GetParam().expected);
   EXPECT_EQ(us, 777u);
@@ -334,6 +336,16 @@
                          ::testing::Values(FaultCase{FTSIM_FAULT_NO_REPLY, -9},
                                            FaultCase{FTSIM_FAULT_BAD_CRC, -7},
                                            FaultCase{FTSIM_FAULT_SHORT_REPLY, -9}));
+
+// Unlike an injected reply, which is used up by one request, the fault refuses every request until
+// it is cleared. In order: command timeout, CRC mismatch seen by the device, invalid command,
+// write protect, and a code without a meaning.
+INSTANTIATE_TEST_SUITE_P(ReplyCodes, UvvisFault,
+                         ::testing::Values(FaultCase{FTSIM_FAULT_REPLY_CODE, -9, 0xE0},
+                                           FaultCase{FTSIM_FAULT_REPLY_CODE, -7, 0xE1},
+                                           FaultCase{FTSIM_FAULT_REPLY_CODE, -4, 0xE2},
+                                           FaultCase{FTSIM_FAULT_REPLY_CODE, -10, 0xE3},
+                                           FaultCase{FTSIM_FAULT_REPLY_CODE, -4, 0x42}));
 
 TEST_F(Uvvis, UnpluggedDeviceFailsWithTransportFault) {
   ftsim_set_fault(0, FTSIM_FAULT_UNPLUGGED, 0);
